The unit panel benchmark that shows another unit at each refresh can measure the wrong thing without saying so. Its second unit is the first air unit of any country, and nothing marks that unit as spotted, so half of the refreshes may only write an empty panel. With no air unit in the scenario it silently shows the same land unit every time. The two units shown in turn should belong to one country and both be spotted. A benchmark whose units are missing or do not appear in the panel should report an error instead of a time.

The helper behind these benchmarks takes the first unit of a list, marks it visible, puts its country at play and refreshes the panel with that unit's hex selected. With `alternate` set, it also looks up `airUnits.front()` and flips between the two hexes. Only the first unit gets `visible = true`. The air unit contributes nothing but its `x` and `y`, so its visibility and its country stay whatever the scenario gives them.

That matters because of what the panel does with an unspotted unit. `Refresh` is documented to write "-" for every value and disable every icon when there is no unit on the hex or the viewing side has not spotted it. Such a refresh skips most of what this benchmark exists to time: the values, the icon checks and the picture. An average over full and empty refreshes looks comfortably fast against the 0.2 ms goal and says nothing about the real cost.

Take a scenario whose first land unit belongs to country 1 and whose first air unit belongs to country 3, with `visible` false on the air unit. Today country 1 is put at play, the land unit is marked visible, and every second refresh selects the hex of a foreign aircraft that nobody has spotted. With the new pick, the search goes through the land units in list order and stops at the first one whose country also has an air unit. If country 1 has an aircraft further down the air list, the pair is the same land unit and that aircraft, and both are marked visible before the screen is made.

A second example is a scenario with land units but no air units. Today the condition `alternate && !world.Units().airUnits.empty()` is false, `second` stays equal to `first`, and the benchmark called `BM_UnitPanelRefreshAnotherUnitEachTime` shows one unit throughout. Under the new lines the pair search returns an empty vector, and the existing "no unit of that kind in the scenario" branch reports the error. The same happens when land and air units exist but no country has both.

The smallest repair would be a `visible = true` on the air unit inside the `alternate` block. That would leave the silent fallback and the foreign country in place. A foreign unit is a poor subject even when spotted, since the order icons probably refuse it early, and the heading of the benchmark speaks of units of the country at play. I therefore let the pick decide the whole set of units to show, and the helper treats them all alike. The boolean parameter goes away, and so does the special case for the second unit.

For that the pick functions return a `std::vector<cJednostka*>` instead of a reference to one typed list. Land and air units share that base class, which is also what `ShownUnit` returns, so a mixed set needs no template in the helper. `FirstOf` keeps the two single-unit picks as they are today: the front of the list, or nothing when the list is empty. `LandAndAirUnit` returns the pair. The measured loop walks a vector of hexes with a wrapping index, which gives the same hex each time for one unit and strict alternation for two.

Choosing good units is still not proof that the panel displays them, so I also want a check before the timing starts. Each picked unit's hex is selected once, the panel is refreshed, and `ShownUnit` is compared with the unit. On a mismatch the helper calls `SkipWithError`. Google Benchmark then runs the `for (auto _ : state)` loop zero times, so the function continues normally to its clean-up. An early return there would risk leaving the loaded world behind, which is why I do not use one.

The check has a side effect on the numbers. In the two single-unit benchmarks, the panel has already shown the unit once when timing begins, so work that only a first refresh needs, such as loading the picture, falls outside the measurement. That suits them, because they are meant to show the repeated refresh. For the pair, the warm-up ends on the air unit and the loop starts on the land unit, so even the first timed refresh changes the unit. The picture is loaded each time as long as the two units have different picture files, which their different types make likely.

The benchmark names and their microsecond unit stay the same, so filters and comparisons by name still work. Times of the alternating benchmark may rise, because refreshes that were empty now do full work, and its land unit can differ from the first one in the list. Results recorded earlier for that name should not be compared directly with new ones.

This is a benchmark and carries no assertions of its own, so the pre-check is what pins the behaviour down. What still has to be confirmed by running it is that the 1939 scenario has a country with both kinds of unit and that each picked unit stands on the hex it names. If either is untrue, the output says so in an error instead of a misleading time.

@@ -2,10 +2,15 @@
 // as the player sees it: a land unit and an air unit of the country at play
 // selected in turn, every value written and every icon asking its unit's
 // check (the air checks search their targets in range), and the same with
-// another unit shown at each refresh (its picture loaded). Goal: under 0.2 ms.
+// a land unit and an air unit of one country by turns, another one at each
+// refresh (its picture loaded). A unit that is missing or that the panel does
+// not show is an error, not a time. Goal: under 0.2 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <list>
+#include <vector>
 
 #include "app/gui_layout.h"
 #include "app/settings.h"
@@ -28,10 +33,10 @@
 
 namespace fs = std::filesystem;
 
-// With alternate set, every refresh shows another unit than the one before
-// (a land unit and the first air unit in turn), so each loads its picture.
-template <class Unit>
-void RefreshUnitPanel(benchmark::State& state, const std::list<Unit*>& (*pick)(cWorld&), bool alternate = false) {
+// Shows the picked units in turn, one at each refresh, with the country of the
+// first at play. Each is shown once before the measuring: a unit the panel
+// hides would be timed as an empty panel.
+void RefreshUnitPanel(benchmark::State& state, std::vector<cJednostka*> (*pick)(const cWorld&)) {
   const fs::path root = twtest::FindSourceRoot("data/scenarios/Europe1939/Info.ini");
   if (root.empty() || !LoadGuiLayoutFile(plat::WidenBytes((root / "data/GUI_1024x768.csv").string()))) {
     state.SkipWithError("data/scenarios/Europe1939 not found (set TW_SOURCE_DIR)");
@@ -51,27 +56,27 @@
   fs::create_directory_symlink(root / "data/gfx", "data/gfx");
   LoadWorld(sGameStartSettings{L"data\\scenarios\\Europe1939\\%s", 0});
   cWorld& world = *g_pWorld;
-  const std::list<Unit*>& units = pick(world);
+  const std::vector<cJednostka*> units = pick(world);
   if (units.empty()) {
     state.SkipWithError("no unit of that kind in the scenario");
   } else {
-    Unit* unit = units.front();
-    unit->visible = true;
-    world.turnState.SetCurrentCountry(world.GetCountry(unit->countryId));
+    for (cJednostka* unit : units) unit->visible = true;
+    world.turnState.SetCurrentCountry(world.GetCountry(units.front()->countryId));
     world.SetView(MakeMapScreen(world));
     world.SetGameState(kPhaseHumanTurn);
-    world.turnState.selectedHex = &world.GetMap().GetHex(unit->x, unit->y);
     auto* panel = dynamic_cast<cUnitPanel*>(LoadedMapScreen()->Panel(cMapScreen::kUnit));
-    sHex* first = world.turnState.selectedHex;
-    sHex* second = first;
-    if (alternate && !world.Units().airUnits.empty()) {
-      const cJednostkaLotnicza* air = world.Units().airUnits.front();
-      second = &world.GetMap().GetHex(air->x, air->y);
+    std::vector<sHex*> hexes;
+    for (const cJednostka* unit : units) {
+      hexes.push_back(&world.GetMap().GetHex(unit->x, unit->y));
+      world.turnState.selectedHex = hexes.back();
+      panel->Refresh();
+      // After an error the measured loop below runs no iteration.
+      if (panel->ShownUnit() != unit) state.SkipWithError("the unit panel does not show a picked unit");
     }
-    bool flip = false;
+    std::size_t next = 0;
     for (auto _ : state) {
-      world.turnState.selectedHex = flip ? second : first;
-      flip = !flip;
+      world.turnState.selectedHex = hexes[next];
+      next = (next + 1) % hexes.size();
       panel->Refresh();
       benchmark::DoNotOptimize(panel->ShownUnit());
     }
@@ -82,12 +87,29 @@
   fs::current_path(previous);
 }
 
-const std::list<cJednostkaLadowa*>& LandUnits(cWorld& world) { return world.Units().landUnits; }
-const std::list<cJednostkaLotnicza*>& AirUnits(cWorld& world) { return world.Units().airUnits; }
+// The picks: the units to show, none when the scenario lacks them.
+template <class Unit>
+std::vector<cJednostka*> FirstOf(const std::list<Unit*>& units) {
+  if (units.empty()) return {};
+  return {units.front()};
+}
+std::vector<cJednostka*> LandUnit(const cWorld& world) { return FirstOf(world.Units().landUnits); }
+std::vector<cJednostka*> AirUnit(const cWorld& world) { return FirstOf(world.Units().airUnits); }
 
-void BM_UnitPanelRefreshLandUnit(benchmark::State& state) { RefreshUnitPanel(state, LandUnits); }
-void BM_UnitPanelRefreshAirUnit(benchmark::State& state) { RefreshUnitPanel(state, AirUnits); }
-void BM_UnitPanelRefreshAnotherUnitEachTime(benchmark::State& state) { RefreshUnitPanel(state, LandUnits, true); }
+// The first land unit whose country has an air unit too, and the first such
+// air unit: both are the player's own, and their types differ.
+std::vector<cJednostka*> LandAndAirUnit(const cWorld& world) {
+  for (cJednostka* land : world.Units().landUnits) {
+    for (cJednostka* air : world.Units().airUnits) {
+      if (air->countryId == land->countryId) return {land, air};
+    }
+  }
+  return {};
+}
+
+void BM_UnitPanelRefreshLandUnit(benchmark::State& state) { RefreshUnitPanel(state, LandUnit); }
+void BM_UnitPanelRefreshAirUnit(benchmark::State& state) { RefreshUnitPanel(state, AirUnit); }
+void BM_UnitPanelRefreshAnotherUnitEachTime(benchmark::State& state) { RefreshUnitPanel(state, LandAndAirUnit); }
 BENCHMARK(BM_UnitPanelRefreshLandUnit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnitPanelRefreshAnotherUnitEachTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnitPanelRefreshAirUnit)->Unit(benchmark::kMicrosecond);
